The tests for failed JSON reads are too loose, and they say too little when they break. A message about "colors" passes where "color" is expected, and unknown enum names are not checked for the text they quote. Nothing says what a record holds after a read stops at a bad value. The shipped data check stops at the first file that does not parse, and takes a file it cannot open for malformed text. Please pin these errors more exactly, cover the state after a failed read, and make failures name the input or file at fault.

The bad-value test runs each text through FromJsonText and compares the start of the message with the field's name, using rfind at position 0. That is a prefix check on bare characters. The field "color" is also the start of "colors", and "level" is the start of "levels", and the record has all four fields. A mapping error that named the wrong one of such a pair would therefore still pass in one direction.

Take the text {"color":"Purple"} as an example. The present lines accept any out_of_range message that begins with "color", so a message such as colors: unknown value "Purple" passes. Under the new lines NamesField looks at the character after the name, finds the letter s, and returns false. The same case also gives the opening it expects, color: unknown value "Purple", so the quoted name is pinned as well.

I can state that opening exactly because ParseEnum builds its message from the argument, the words "unknown value" and the quoted name. The same holds for an element of colors, where the name passed down is that of the list. For an enum inside inlay, the name passed down is the inner key, so the message begins with shape and not with inlay. That is worth a case of its own, since a reader might expect the outer field.

For the other errors I do not want to guess wording. The quotation test already fixes "level: expected an integer, got " and "id: expected a string, got " for array values, so I can reuse those openings for two short arrays. The remaining cases leave the opening empty and rely on the whole field name and the exception type. An empty opening matches any message, so those cases are no weaker than they are today.

I also fill in three inputs beside the present ones. A map key of 99999999999 is a number but does not fit an int, and it goes through the same rejection as the key x. A cooldown of "soon" and an opened value of 5 are both refused as text of the wrong form, which is the invalid_argument side. The comment that explains outOfRange has to grow accordingly, because it speaks only of keys that are not numbers and of dates.

The try block with two handlers is the other awkward part. An exception of any third type escapes the loop, so the text that caused it is not printed and the remaining cases do not run. ReadError has a similar gap: it catches invalid_argument only, and its comment admits that out_of_range would escape. Both want the same thing, namely what was thrown and with which message.

So I put that into one small function, FailureOf, which runs a call and returns a kind and a message. The kind is a plain string, because googletest then prints it readably when a comparison fails, without a printer for a new enum. EXPECT_THROW would be the ready-made alternative, but it checks only the type and gives no access to the message. The order of the handlers does not matter between the two standard types, as neither derives from the other, but std::exception has to come last.

ReadError must not become more lenient through this. It still returns the bare message for invalid_argument and "read" when nothing is thrown. For any other exception it puts the kind in front of the message. The exact comparisons in the quotation test then fail on an unexpected type and show what it was, instead of ending the test early.

What a record holds after a failed read is not pinned here, although callers that catch the exception keep the object. Keys are applied in text order, so for {"level":5,"color":"Purple","id":"late"} on the sample card I expect level to be 5, color to stay Blue and id to stay c1. A change that validated everything first, or that carried on after the error, would be a visible change of behaviour and should break a test.

Collections need a separate look, because a bad element can come after good ones. The codec builds the list, set or map aside and assigns it only at the end, and a shared pointer is likewise replaced only once its record has been read. For {"list":[7,"x"]} the card therefore still has its old list of 4, with no trace of the 7. Comparing the whole card's text with SampleText checks this and also shows that no other written field has moved. I leave out a nested record held by value, since the codec resets it to its defaults before reading, and I do not want to present that as a promise.

A property follows the same rule through its setter. The value is read into a local first, so a bad value never reaches the setter. With OrderProbe, {"a":1,"b":"x"} should record only the call for a. This matters because a setter may have side effects that a later catch cannot undo.

On the parser side, the malformed-text loop checks only that ParseJson gives no value. TryParseJson promises a one-line error without the library's exception id, and promises to log nothing. I check both promises for each of the eight texts, and I check that the logged line is the source name followed by that same error. The count of 8 that follows the loop then also proves that TryParseJson is silent, because a second log entry per text would give 16.

The shipped-file test has the weakest failures. An ASSERT on the parsed value ends the walk at the first bad file, so a second bad file shows up only after the first one is repaired. A file that does not open yields an empty string, which is then reported as a parse failure. If the library itself rejects the text, its exception leaves the test without the path, and a wrong directory surfaces as an exception from the iterator. I report each of these with the path or the directory, and continue with the next file where that makes sense. ParseJson already logs its reason with the source, so the test does not need to repeat it.

The file count still rises only for documents that were actually compared, so the final check on the number of files keeps its meaning. Everything here stays within the tests and rests on declared behaviour of the mapping and parser headers. The one expectation I infer is that the messages whose wording I leave open do not continue the field name with a letter or digit, which is probably safe given the colon in the ones I know.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <map>
 #include <memory>
@@ -184,6 +187,32 @@
     R"("colors":["Green","None"],"counters":{"z":1,"a":2},"levels":{"-1":"minus","10":"ten"},"seen":[2,5],)"
     R"("opened":"2026-12-18T01:58:44Z","cooldown":15000000,"id":"c1","level":4})";
 
+// What a call threw: the exception's kind, or "nothing", and its message.
+struct Failure {
+    std::string kind;
+    std::string message;
+};
+
+template <typename Call>
+Failure FailureOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return {"out_of_range", e.what()};
+    } catch (const std::invalid_argument& e) {
+        return {"invalid_argument", e.what()};
+    } catch (const std::exception& e) {
+        return {"another exception", e.what()};
+    }
+    return {"nothing", {}};
+}
+
+// Whether the message starts with the whole field name: one about "colors" does not name "color".
+bool NamesField(const std::string& message, const std::string& field) {
+    if (message.rfind(field, 0) != 0) return false;
+    return message.size() == field.size() || std::isalnum(static_cast<unsigned char>(message[field.size()])) == 0;
+}
+
 TEST(JsonRecordWrite, KeysInTableOrderWithDerivedFieldsBeforeBase) {
     EXPECT_EQ(Platform::ToJsonText(SampleCard()), SampleText);
 }
@@ -275,34 +304,61 @@
         const char* field;
         // Decides which exception is expected. An enum value that is not in the table, a number
         // included, an integer beyond int (3000000000 > 2147483647) and a map key that is not a
-        // number are out of range. A wrong JSON type for a plain field and an unreadable date are
-        // invalid arguments.
+        // number or does not fit the key type are out of range. A wrong JSON type for a plain
+        // field and an unreadable date or duration are invalid arguments.
         bool outOfRange;  // else invalid_argument
+        // How the message begins, for the cases that pin more than the field's name.
+        const char* opening = "";
     };
     const Case cases[] = {
-        {R"({"color":"Purple"})", "color", true},
+        {R"({"color":"Purple"})", "color", true, R"(color: unknown value "Purple")"},
         {R"({"color":2})", "color", true},  // numbers are not accepted for enums
-        {R"({"colors":["Red","red"]})", "colors", true},
+        {R"({"colors":["Red","red"]})", "colors", true, R"(colors: unknown value "red")"},
+        // Inside a nested record the inner field is the one named.
+        {R"({"inlay":{"shape":"Round"}})", "shape", true, R"(shape: unknown value "Round")"},
         {R"({"level":3000000000})", "level", true},
         {R"({"levels":{"x":"y"}})", "levels", true},
+        {R"({"levels":{"99999999999":"y"}})", "levels", true},
         {R"({"level":"high"})", "level", false},
+        {R"({"level":[1]})", "level", false, "level: expected an integer, got ["},
+        {R"({"id":["x",1]})", "id", false, R"(id: expected a string, got ["x)"},
         {R"({"owned":1})", "owned", false},
         {R"({"opened":"yesterday"})", "opened", false},
+        {R"({"opened":5})", "opened", false},
+        {R"({"cooldown":"soon"})", "cooldown", false},
         {R"({"list":{"a":1}})", "list", false},
     };
     for (const Case& c : cases) {
         Card card;
-        try {
-            Platform::FromJsonText(c.text, card);
-            ADD_FAILURE() << "no throw for " << c.text;
-        } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(c.outOfRange) << c.text;
-            EXPECT_EQ(std::string(e.what()).rfind(c.field, 0), 0u) << e.what();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(c.outOfRange) << c.text;
-            EXPECT_EQ(std::string(e.what()).rfind(c.field, 0), 0u) << e.what();
-        }
-    }
+        const Failure failure = FailureOf([&] { Platform::FromJsonText(c.text, card); });
+        EXPECT_EQ(failure.kind, c.outOfRange ? "out_of_range" : "invalid_argument") << c.text;
+        EXPECT_TRUE(NamesField(failure.message, c.field)) << c.text << " gave: " << failure.message;
+        EXPECT_EQ(failure.message.rfind(c.opening, 0), 0u) << c.text << " gave: " << failure.message;
+    }
+}
+
+// Keys before the bad one are set and keys after it are not reached. The bad field keeps its old
+// value, since an enum, a collection or a pointed-to record is assigned only once it is read whole.
+TEST(JsonRecordRead, ABadValueStopsTheReadAndLeavesItsFieldAlone) {
+    Card c = SampleCard();
+    const char* const stopsMidway = R"({"level":5,"color":"Purple","id":"late"})";
+    EXPECT_EQ(FailureOf([&] { Platform::FromJsonText(stopsMidway, c); }).kind, "out_of_range");
+    EXPECT_EQ(c.level, 5);
+    EXPECT_EQ(c.color, TokenColor::Blue);
+    EXPECT_EQ(c.id, "c1");
+
+    // In each text a good part comes before the bad one, and none of it may show afterwards.
+    for (const char* text : {R"({"list":[7,"x"]})", R"({"seen":[8,"x"]})", R"({"counters":{"new":3,"z":"x"}})",
+                             R"({"levels":{"3":"three","x":"y"}})", R"({"pet":{"x":1,"shape":"blob"}})"}) {
+        Card card = SampleCard();
+        EXPECT_NE(FailureOf([&] { Platform::FromJsonText(text, card); }).kind, "nothing") << text;
+        EXPECT_EQ(Platform::ToJsonText(card), SampleText) << text;
+    }
+
+    // A setter is not called with a value that could not be read.
+    OrderProbe probe;
+    EXPECT_EQ(FailureOf([&] { Platform::FromJsonText(R"({"a":1,"b":"x"})", probe); }).kind, "invalid_argument");
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"a"}));
 }
 
 TEST(JsonRecordRead, DatesAcceptIsoVariantsAndDurationsAcceptText) {
@@ -327,7 +383,9 @@
     EXPECT_EQ(Platform::EnumName(static_cast<TokenColor>(42)), "");
     EXPECT_EQ(Platform::TryParseEnum<Shape>("round"), Shape::Round);
     EXPECT_EQ(Platform::TryParseEnum<Shape>("Round"), std::nullopt);
-    EXPECT_THROW(Platform::ParseEnum<TokenColor>("Pink", "color"), std::out_of_range);
+    const Failure pink = FailureOf([] { Platform::ParseEnum<TokenColor>("Pink", "color"); });
+    EXPECT_EQ(pink.kind, "out_of_range");
+    EXPECT_EQ(pink.message, R"(color: unknown value "Pink")");
 }
 
 TEST(JsonRecordClone, CopiesDeeply) {
@@ -347,6 +405,14 @@
     // A number out of a double's range once ended the process from inside the parser.
     for (const char* bad : {"", "{", R"({"a":})", "[1,2", "{'a':1}", "nul", R"({"width":1e400})", "-1e99999"}) {
         EXPECT_FALSE(Platform::ParseJson(bad, "save.json").has_value()) << bad;
+        // TryParseJson gives the same error as one line without the library's exception id. It logs
+        // nothing itself, so the count below stays at one entry per text.
+        std::string error;
+        EXPECT_FALSE(Platform::TryParseJson(bad, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+        EXPECT_TRUE(log.Contains("Malformed JSON in save.json: " + error)) << bad << " gave: " << error;
     }
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 8);
     EXPECT_TRUE(log.Contains("number overflow parsing '1e400'"));
@@ -390,16 +456,13 @@
     EXPECT_TRUE(log.Contains("Malformed JSON in level.json: arrays and objects nested deeper than 64 levels"));
 }
 
-// Returns the message of a failed read, or "read" when nothing was thrown. Only invalid_argument
-// is caught; an out_of_range would escape and fail the calling test.
+// Returns the message of a failed read, or "read" when nothing was thrown. An exception other than
+// invalid_argument has its kind put in front, so it cannot pass for the expected message.
 std::string ReadError(const Platform::Json& document) {
     JsonRecordFixtures::Card card;
-    try {
-        Platform::FromJson(document, card, "card");
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "read";
+    const Failure failure = FailureOf([&] { Platform::FromJson(document, card, "card"); });
+    if (failure.kind == "nothing") return "read";
+    return failure.kind == "invalid_argument" ? failure.message : failure.kind + ": " + failure.message;
 }
 
 TEST(JsonText, AWrongValueIsQuotedShortWithoutWalkingAllOfIt) {
@@ -523,19 +586,37 @@
 
 TEST(JsonText, EveryShippedDataFileReadsAsTheLibraryReadsIt) {
     const char* root = std::getenv("MIRELOCK_DATA");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the environment variable for the data directory is not set";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(root, ec)) << root << " is not a directory";
     int files = 0;
+    // A bad file is reported with its path and the walk goes on, so one run names every bad file.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        const std::string path = entry.path().string();
         // Binary mode hands the parser the bytes as stored, with no line-end translation on
         // Windows.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // Read on, it would be empty text and look malformed.
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
-        const auto built = Platform::ParseJson(s, entry.path().string());
-        ASSERT_TRUE(built.has_value()) << entry.path();
-        ExpectSameDocument(*built, Platform::Json::parse(s), entry.path().string());
+        const auto built = Platform::ParseJson(s, path);
+        if (!built.has_value()) {
+            ADD_FAILURE() << "ParseJson refuses " << path;
+            continue;
+        }
+        Platform::Json expected;
+        const Failure failure = FailureOf([&] { expected = Platform::Json::parse(s); });
+        if (failure.kind != "nothing") {
+            ADD_FAILURE() << "only the library refuses " << path << ": " << failure.message;
+            continue;
+        }
+        ExpectSameDocument(*built, expected, path);
         ++files;
     }
     // A wrong or nearly empty directory would otherwise pass with little or nothing compared.
